The templates menu lists templates by name only. Someone with several similarly named templates has to open one, or start a message with it, to find out what it says. Pointing at an entry that names a template should show a short preview: its subject and the first few lines of its body, with macros as written and long text cut short. A template with neither should show no preview. Opening the menu must not read the template files for this. Entry texts, ids and icons, and the text of automatic answers, must stay as they are.

Today each named entry in `buildTemplatesMenu` is a `QAction` with the "template" icon and the template's name, added under the next id. Nothing else about the template reaches the menu. No tool tip is set on the action, and the menu is never told to show tool tips, which a `QMenu` does not do by default. The name is therefore the only hint the user gets before choosing.

The entry's text is not free to change. The main window makes a message by passing `action->text()` to `messageFromTemplate`, so a subject appended to the text would produce a name that matches no file. Submenus or extra entries would disturb the ids that dialogs switch on. A tool tip is the natural place, because it sits beside the text and leaves the text, the icon and the id alone.

The preview should show what the user wrote, so it has to come from the unexpanded template. `messageFromTemplate(name)` is the wrong source: it expands the macros against an empty message, so a subject of `Re: %subject` would lose the part that explains it. `decodedTemplate(readTemplate(name))` gives the file with encoded words and a quoted-printable or base64 text body decoded, and with the macros still in place. From that I build a `Message` and take its subject and its body text.

The body text needs the same steps the automatic answer already performs: return early when there is no data, build the structure, then call `textOfPart(0, true, true)`. I move those steps into a helper, `bodyText`, and let both places use it, so that the preview and the answer agree on which part counts as the text. The answer keeps its own trimming of line ends. An expanded answer without data still gives an empty string, because `bodyText` returns one and the trimming leaves it empty. The answer also still passes `TemplateSource::AsStored`, so nothing is decrypted for it.

The main choice is when to read the files. Filling in every tool tip while the menu is built would be simpler, but a template is a whole message and can carry attachments. Each opening would then read and parse all of them for previews that are mostly never looked at. I connect to the action's `hovered` signal instead and set the tool tip there. Qt emits `hovered` as soon as an entry becomes the current one, while the tool tip is requested only after a short delay, so the text is ready in time. Reading at that moment also means the preview reflects the file as it is then, with no cache to invalidate.

The action is the context object of that connection and the lambda captures the name by value. When a reused menu is cleared, its old actions are destroyed and their connections go with them, so refilling the menu leaves no stale handler behind. `setToolTipsVisible(true)` goes after the branch that reuses or creates the menu, so both kinds get it. The dialogs' template fields benefit too, since the menu they run comes from the same builder.

A tool tip needs limits. I show at most five body lines that are not blank, followed by a line holding only an ellipsis when a sixth exists. White space inside each line is collapsed with `simplified()`. A line longer than 60 characters keeps its first 59 and ends in an ellipsis. Cutting at a fixed count could split a surrogate pair, so a high surrogate left at the cut is dropped as well. The subject follows the same width rule but does not count towards the five lines.

Qt decides for itself whether a tool tip is rich text, so a template containing something like `<b>` could be rendered as markup instead of shown as typed. I make the tip HTML deliberately and escape every line of template text after shortening it, so that an entity is never cut in half. The subject is bold, and the paragraph uses `white-space:pre` so that Qt does not wrap the lines again.

Take a template named `Answer` with the subject `Re: %subject` and a body of `Dear %from,`, an empty line and `thank you.`. Under the present lines, hovering shows nothing, and `toolTip()` merely falls back to the name, `Answer`. Under the new lines, hovering sets the tip to `<p style='white-space:pre'><b>Re: %subject</b><br>Dear %from,<br>thank you.</p>`. For an empty file, `templatePreview` returns an empty string and Qt shows no tip.

The entries "None" and "No templates defined" are created through `insertItem` and get no handler, so they have no preview. A file that disappears while the menu is open reads as empty, which gives the same harmless result as an empty template. The one thing I would still check by hand is a template with undeclared non-ASCII body text. It is probably read as the answer path reads it, since both go through `textOfPart`, but the preview makes any difference more noticeable.

A test should build the menu, call `hover()` on an entry and compare its `toolTip()` with the string above, while confirming that its text and id are unchanged. Further cases should cover a sixth body line, a line of 61 characters against one of 60, and a body containing `<` and `&`. Another should rewrite the file between two hovers and expect the new content. The existing answer tests should pass untouched, which confirms that sharing the body text step changes nothing for the filters.

@@ -1,7 +1,8 @@
 /*
  * Turns templates into messages, answer texts and menus, and looks after the single manager
  * window. The two install functions hand callbacks to the filters and to the dialogs' template
- * fields, which reach the templates through them.
+ * fields, which reach the templates through them. A menu entry previews its template in a tool
+ * tip, made when the entry is pointed at.
  */
 #include "composer/Templates.h"
 
@@ -18,6 +19,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The limits of a menu entry's preview: the lines of body text shown, and the characters of each
+// line, the ellipsis of a cut one included.
+constexpr qsizetype previewLines = 5;
+constexpr qsizetype previewWidth = 60;
+constexpr QChar ellipsis = u'\u2026';
+
+// The plain body text of a message: what an automatic answer sends and a menu entry previews.
+QString bodyText(Message message)
+{
+    // No message data means no text, so the empty string is returned before any structure is
+    // built.
+    if (message.rawData().isEmpty())
+        return QString();
+    message.buildStructure();
+    return message.textOfPart(0, true, true);
+}
+
+} // namespace
 
 Message messageFromTemplate(const QString &name, const Message &source, TemplateSource how)
 {
@@ -27,15 +50,9 @@
 void installTemplateAnswers()
 {
     AutomaticAnswers::setTemplateText([](const QString &name, const Message &message) {
-        Message answer = messageFromTemplate(name, message, TemplateSource::AsStored);
-        // No message data means no answer text, so the empty string is returned before any
-        // structure is built.
-        if (answer.rawData().isEmpty())
-            return QString();
-        answer.buildStructure();
         // One line end closes the text, however many empty lines the
         // template left after it.
-        QString text = answer.textOfPart(0, true, true);
+        QString text = bodyText(messageFromTemplate(name, message, TemplateSource::AsStored));
         // "Hi" with three line ends after it comes out as "Hi" with one; a text of line ends alone
         // becomes empty and gets none.
         while (text.endsWith(u'\n'))
@@ -49,6 +66,51 @@
     return messageFromTemplate(name, Message(QByteArray()));
 }
 
+namespace {
+
+// One line of a preview as HTML: its white space collapsed, cut to previewWidth characters.
+QString previewLine(const QString &line)
+{
+    QString words = line.simplified();
+    if (words.size() > previewWidth) {
+        words.truncate(previewWidth - 1);
+        // The cut may fall inside a surrogate pair; its first half must not stay alone.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += ellipsis;
+    }
+    return words.toHtmlEscaped();
+}
+
+// The tool tip of a template's menu entry: the subject in bold, then the first body lines that
+// are not blank, macros as written. Empty when the template has neither.
+QString templatePreview(const QString &name)
+{
+    const Message message(decodedTemplate(readTemplate(name)));
+    QStringList lines;
+    const QString subject = previewLine(message.subject());
+    if (!subject.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(subject);
+    qsizetype shown = 0;
+    const QStringList bodyLines = bodyText(message).split(u'\n');
+    for (const QString &bodyLine : bodyLines) {
+        const QString line = previewLine(bodyLine);
+        if (line.isEmpty())
+            continue;
+        if (shown++ == previewLines) {
+            lines << QString(ellipsis);
+            break;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 kQPopupMenu *buildTemplatesMenu(bool withNone, kQPopupMenu *menu, QWidget *parent)
 {
     const QStringList names = templateNames();
@@ -58,6 +120,8 @@
         menu->clear();
     else
         menu = new kQPopupMenu(parent);
+    // A QMenu shows the tool tips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     if (names.isEmpty()) {
         menu->insertItem(QCoreApplication::translate("Templates", "No templates defined"), 0);
         return menu;
@@ -69,6 +133,10 @@
     int id = 1;
     for (const QString &name : names) {
         auto *action = new QAction(namedIcon(QStringLiteral("template")), name, menu);
+        // The file is read when the entry is pointed at, not here, so that opening the menu
+        // does not wait for templates nobody looks at.
+        QObject::connect(action, &QAction::hovered, action,
+                         [action, name] { action->setToolTip(templatePreview(name)); });
         menu->addAction(action, id++);
     }
     return menu;
